When a user mistypes one of the program's options, the fault message names the bad word and points to --help, but gives no hint about which option was probably meant. The same happens when the dashes are forgotten and `help` or `platform` arrives as a plain argument. The program has only a handful of options, so it should be able to suggest the right one in these cases. The suggestion belongs in the existing one-line message, and only when the word is close to a real option name. The command line must still be refused exactly as before.

Decide turns a bad command line into one line of text. If parsing fails, FText takes whatever FParser.errorText() says. If there is a positional argument, FText becomes "Unexpected argument '%1'." with the first such argument. The closing block then puts the program's name in front and adds "See '%1 --help'." Neither branch compares the rejected word with the options the program does have, so the user has to run the program again with --help to find a simple slip.

Take the arguments `rxline-setup -platfrom xcb`. The parser rejects `platfrom`, and the present lines give "rxline-setup: Unknown option 'platfrom'. See 'rxline-setup --help'." With the new lines, the text becomes "rxline-setup: Unknown option 'platfrom'. Did you mean '--platform'? See 'rxline-setup --help'." Likewise, `rxline-setup help` now yields "Unexpected argument 'help'." between the name and the pointer to --help, and it will gain "Did you mean '--help'?" in the same position.

The suggestion needs a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the commonest typing errors. I therefore count a swap as a single slip, alongside a letter added, dropped or replaced. The allowance is one slip for every three letters of the option's name: `help` and `style` allow one, while `platform`, `display`, `version` and `reverse` allow two. So `stlye` still leads to `--style`, but an unrelated word such as `bogus` gets no suggestion.

Because the allowance never exceeds two, Resembles can be a short recursion instead of a distance table. It skips the common beginning of both words, then spends one slip on each possible repair and compares the remainders. The depth is limited by the slips, so even a very long argument costs little. The six names also differ enough from each other that no word falls within the allowance of two of them. IntendedOption can therefore return the first match without ranking candidates. It lowers the typed word's case first, so `--HELP` is recognised as well.

The parser can fail for reasons other than an unknown name, for example a missing value after `-display`. As far as I know Qt's parser, errorText() reports such a value problem ahead of any unknown option on the same line. A suggestion about a different word would then follow a message that never mentions it. So I take the unknown name only when there is exactly one and the message contains it in single quotes. This relies on Qt's English wording, but if that wording differs, the result is simply no suggestion. With several unknown options the message stays as it is, since a single suggestion would not say which of them it belongs to.

Positional arguments have a trap of their own. After a bare `--`, even a correctly spelt `--version` counts as an argument, and it is close enough to `version` to match. The user would then read that `--version` is unexpected and be asked whether `--version` was meant. Arguments that begin with a dash therefore get no suggestion, while words without one are compared.

I considered accepting a near miss outright, but running with a guessed option would hide the mistake, and the class is meant to refuse what it does not know. FRequest therefore stays crFault in both branches, and nothing new reaches QtArguments(). Putting the suggestion in the closing block, ahead of the program's name and the pointer to --help, serves both kinds of fault with one sentence to translate. It also keeps the text to a single line ending in a line break, which is what Text() promises.

The suggestion always shows the two-dash form, because the options can be given with one dash or two and the message already writes `--help` that way. For an option with a short and a long name, the last name is the long one, so `h` and `v` are never suggested. The translator's comment on the final sentence should mention that the text it receives may now include a suggestion.

A test should pin down the full text for `-platfrom xcb` and for a plain `help`, with Request() still crFault in both cases. It should also check `stlye` for the swap, `bogus` for no suggestion, and `-- --version` for the dash rule. One more case should combine an unknown option with a missing value, to confirm that the message about the value carries no suggestion.

@@ -1,4 +1,40 @@
 #include "SetupCtrls/shell/CommandLine_p.h"
+
+namespace {
+
+/// Whether Typed becomes Name with at most Slips letters added, dropped,
+/// replaced or swapped with the next one.
+bool Resembles(const QString &typed, const QString &name, int slips)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString given = typed.mid(same);
+    const QString wanted = name.mid(same);
+    if (given == wanted)
+        return true;
+    if (slips == 0)
+        return false;
+    if (given.size() > 1 && wanted.size() > 1 && given.at(0) == wanted.at(1) && given.at(1) == wanted.at(0)
+        && Resembles(given.mid(2), wanted.mid(2), slips - 1))
+        return true;
+    return Resembles(given.mid(1), wanted, slips - 1) || Resembles(given, wanted.mid(1), slips - 1)
+        || Resembles(given.mid(1), wanted.mid(1), slips - 1);
+}
+
+/// The long name of the option that Typed is a slip for, one slip allowed for
+/// every three letters of the name; empty when there is none.
+QString IntendedOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (Resembles(typed.toLower(), name, int(name.size()) / 3))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The descriptions are read before any catalogue can be loaded, so --help is
 // English; tr() still marks them for the translation template.
@@ -35,13 +71,21 @@
 
 void TCommandLine::Decide(const TProgramInfo &program, bool parsed)
 {
+    QString mistyped;
     if (!parsed) {
         FRequest = crFault;
         FText = FParser.errorText();
+        // The message may be about another option's value instead.
+        const QStringList unknown = FParser.unknownOptionNames();
+        if (unknown.size() == 1 && FText.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            mistyped = unknown.constFirst();
     } else if (!FParser.positionalArguments().isEmpty()) {
         FRequest = crFault;
         //: The program takes no file names or other arguments, only options.
         FText = tr("Unexpected argument '%1'.").arg(FParser.positionalArguments().constFirst());
+        // After "--" even an option spelt correctly is an argument.
+        if (!FParser.positionalArguments().constFirst().startsWith(QLatin1Char('-')))
+            mistyped = FParser.positionalArguments().constFirst();
     } else if (FParser.isSet(FHelp)) {
         FRequest = crHelp;
         FText = Usage(program);
@@ -49,9 +93,14 @@
         FRequest = crVersion;
         FText = QStringLiteral("%1 %2\n").arg(program.Name, program.Version);
     }
-    if (FRequest == crFault)
-        //: %1 is the program's name; %2 says what is wrong with its command line.
+    if (FRequest == crFault) {
+        const QString option = IntendedOption(mistyped, {FHelp, FVersion, FPlatform, FDisplay, FStyle, FReverse});
+        if (!option.isEmpty())
+            //: %1 says what is wrong with the command line; %2 is the option probably meant.
+            FText = tr("%1 Did you mean '--%2'?").arg(FText, option);
+        //: %1 is the program's name; %2 says what is wrong with its command line and may suggest an option.
         FText = tr("%1: %2 See '%1 --help'.").arg(program.Name, FText) + QLatin1Char('\n');
+    }
 }
 
 // The parser names the program only once an application object exists, which
